The Jc2FinreadKeypad test tidies up only when its body runs to the last line. If a fatal check fails earlier, the card lock it has taken is not given back, and the reader settings it wrote stay in place. A single failure can then disturb whatever uses the card or the settings next, which hides the real cause. The test should give back a lock it obtained and clear the reader settings however its body ends. What it checks, and the name it runs under, should stay the same.

The Java Card v2 test is a plain TEST that does its own preparation and its own cleanup. It clears the reader settings, registers the devices, finds the reader and writes the reader key. Later it takes the card lock with LockCardAccess. The only cleanup is the last two statements of the body, UnlockCardAccess and ClearReaderSettings. Both are ordinary statements, so they run only if control gets that far.

That is the bug, because a googletest ASSERT macro returns from the function when it fails. After the reader key is written, the checks on RequestCard, GetCardType and SelectAID can each end the body with the key still set. After the lock is taken, ASSERT_TRUE(auth) and the later ASSERT_TRUE(result) can end it with the lock held as well. The EXPECT checks do not have this effect, since they record a failure and carry on.

The lock matters more than the settings. The card object keeps it as one PC/SC transaction, and a login lasts until the outermost unlock, which selects the applet again. A body that returns early skips that orderly end and leaves it to the card object's destructor. The destructor probably lets go of the connection, but whether it also ends the verified state the way an unlock does still has to be checked. A test should not depend on that.

For the settings I make Jc2FinreadKeypad a fixture. The preparation moves into SetUp and ClearReaderSettings into TearDown, which googletest runs after a fatal failure in the body and also after one in SetUp. Keeping the suite and test names means that any filter selecting this test by name still matches. Deriving from FinreadKeypad would be shorter, but its fixture has a CTransportAPDU member of its own, whereas this test works through the transport of its card object. A second connection to the same card would only add interference.

For the lock, TearDown is the wrong place, because the card is a local of the test body and is already destroyed by then. I could make the delegate and the card fixture members, but then every use of card in the body would change. Instead, a small ScopedCardLock takes the lock in its constructor and gives it back in its destructor. The test asserts on Result(), so a refused lock is still reported as a failure of the same comparison with 0u.

The order of destruction has to be right. The lock object is declared after the card and before auth and device, so on any return auth and device go first, then the lock is given back, then the card is destroyed, and only then does TearDown clear the settings. The destructor unlocks only when mResult is 0, because a lock that was refused has nothing to give back. The copy constructor is deleted, so two objects cannot unlock the same lock. One order does change on the way in: the reader is now prepared before the registered check. The two steps are probably independent, since one concerns the PIN devices and the other the card families.

Suppose the lock succeeds with 0 and CCardAuthentication::Create returns an empty pointer. Today ASSERT_TRUE(auth) returns, and neither UnlockCardAccess nor ClearReaderSettings is called. With the new code the same check fails, but the lock's destructor calls UnlockCardAccess(false) and TearDown clears the settings. Now suppose LockCardAccess returns 5, the code for no card. Today the assertion fails and the settings stay behind. With the new code mResult is 5, so no unlock is attempted, the assertion fails in the same way, and the settings are cleared.

On a passing run the same unlock and the same clearing still happen, just after the last check instead of as written statements. I do not add a test that fails on purpose, because it would need a broken card or family to trigger it. What the test has to pin down is what it pins down already: the login through the reader and the typed PIN, with each existing check kept.

@@ -73,6 +73,46 @@
     std::string reader;
     CIntrusivePtr<CTransportAPDU> transport;
 };
+
+// As FinreadKeypad, but the test makes the card object itself; the settings are cleared however
+// its body ends.
+class Jc2FinreadKeypad : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ClearReaderSettings();
+        HookupStaticSCard();
+        RegisterPapDevices();
+        reader = FirstVirtualReader();
+        ASSERT_FALSE(reader.empty()) << "no card in vpcd's first reader";
+        SetReaderKey(ReadersKey, "Virtual PCD", "FINREAD");
+    }
+    void TearDown() override { ClearReaderSettings(); }
+
+    std::string reader;
+};
+
+// The card lock for one scope, given back also when a failed ASSERT leaves the test body.
+class ScopedCardLock
+{
+  public:
+    explicit ScopedCardLock(Prynn23Card::CPrynn23Smartcard& card)
+        : mCard(card), mResult(card.LockCardAccess(true, false, nullptr))
+    {
+    }
+    ScopedCardLock(const ScopedCardLock&) = delete;
+    ~ScopedCardLock()
+    {
+        if (mResult == 0)
+            mCard.UnlockCardAccess(false);
+    }
+    TarskCard::RV Result() const { return mResult; }
+
+  private:
+    Prynn23Card::CPrynn23Smartcard& mCard;
+    const TarskCard::RV mResult;
+};
 } // namespace
 
 TEST_F(FinreadKeypad, PadBytesGetTheKeypadPinAndTypedPinsVerifyAsBefore)
@@ -92,7 +132,7 @@
 
 // The Java Card v2 family's card authentication hands the device its VERIFY
 // with pad bytes; through the FINREAD reader that logs the user in.
-TEST(Jc2FinreadKeypad, CardAuthenticationLogsInThroughTheReader)
+TEST_F(Jc2FinreadKeypad, CardAuthenticationLogsInThroughTheReader)
 {
     // The frame's registrars, linked with the family, may have registered them at load.
     static const bool registered =
@@ -101,19 +141,14 @@
         cardtest::Registered<CCardCommands>(25, CJavaCardV2CommandsFactoryFunction) &&
         cardtest::Registered<CCardAuthentication>(25, CCardAuthenticationJavaCardV2FactoryFunction);
     ASSERT_TRUE(registered);
-    ClearReaderSettings();
-    HookupStaticSCard();
-    RegisterPapDevices();
-    const std::string reader = FirstVirtualReader();
-    ASSERT_FALSE(reader.empty()) << "no card in vpcd's first reader";
-    SetReaderKey(ReadersKey, "Virtual PCD", "FINREAD");
 
     cardtest::TestDelegate delegate(reader);
     Prynn23Card::CPrynn23Smartcard card(&delegate, 0);
     ASSERT_EQ(0u, card.RequestCard(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, true));
     ASSERT_EQ(25, card.GetCapabilities()->GetCardType());
     ASSERT_EQ(0u, card.SelectAID(Prynn23Card::Pkcs15ApplicationId(), 0));
-    ASSERT_EQ(0u, card.LockCardAccess(true, false, nullptr));
+    const ScopedCardLock lock(card);
+    ASSERT_EQ(0u, lock.Result());
     const CIntrusivePtr<CCardAuthentication> auth = CCardAuthentication::Create(&card);
     ASSERT_TRUE(auth);
     const CIntrusivePtr<CPapDevice> device = CPapDevice::Create(card.GetTransport(), card.GetCapabilities());
@@ -132,6 +167,4 @@
     result = auth->VerifyPin(asDevice, user, 8, 0x00, typed, sizeof typed);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->SUCCESS()) << "a typed PIN verifies as before";
-    card.UnlockCardAccess(false);
-    ClearReaderSettings();
 }
